The status lines that sum up a sync, such as "12 assets should be pulled", "1 conflict" or "No changes found", are always English. Counted lines are also glued together from a number, a noun, an English "s" and a tail, so a translator cannot supply a proper sentence. Make these messages translatable as whole sentences, with the count placed wherever the language wants it and with the plural form that fits the count. Icons, success flags and the stored failure data must stay as they are. Where no translation is available, the English wording must remain exactly what it is today.

The makers on `SKPStatusItem` write their messages as plain English. `upToDate` and `unlinked` return bare literals, and most of the counted makers append a tail such as " should be pulled" to whatever `statusAssetCount` returns. None of these texts passes through Qt's translation lookup, so an installed translator has no chance to replace them. The list around them is probably translatable already, which would leave the sentences that matter most as the English part of a translated popover.

Wrapping the existing pieces in a translation call would not be enough. `statusAssetCount` calls `pluralize` on "12 asset", which adds an "s" for any count other than 1, and the caller then adds the tail. That fixes three things that belong to English: the number comes first, the plural is one added letter, and the verb phrase does not depend on the count. A translator who gets "asset" and " should be pulled" separately can change none of them. The unit of translation therefore has to be the full sentence with a placeholder for the number.

I describe each counted message by a small file-local struct, `CountedText`, which holds the sentence for a count of 1 and the sentence for other counts. Both use `%1` for the number. An overloaded helper, `statusText`, looks the right one up under the "SKPStatusItem" context, inserts the count and returns a `std::string`, which is what the constructors take. The one-argument overload serves "No changes found" and "Link to a Kit".

Two English sentences may look redundant, because Qt can choose plural forms from a single source text. That mechanism only works when a catalogue is loaded, though. With a single source "%1 assets should be pulled" and no English catalogue, a count of 1 would read "1 assets should be pulled". Keeping the singular as its own source makes the untranslated text correct without any catalogue, and the condition `count == 1` is the same boundary that `pluralize` documents.

The second sentence still needs Qt's plural handling, because many languages have more than two forms. Polish words the noun differently for 2 and for 5, and returns to the first of those forms for 22. So I pass the count as the numerus argument of `QCoreApplication::translate` and mark the sentence with `QT_TRANSLATE_N_NOOP`, which tells lupdate to offer all forms of the target language. The singular sentence is marked with plain `QT_TRANSLATE_NOOP`, since it is used for exactly one count.

For the number itself I prefer `%1` with `arg` over Qt's `%n`. The numerus argument is an `int`, while the makers take `long long`, and Qt fills `%n` from that `int`. With `arg(count)` the digits come from the full value. A count of 3000000000 still prints as 3000000000, and only the choice of plural form sees the clamped 2147483647. The lower end of the clamp is 0, because -1 is Qt's default for "no number given" and a negative count should not be mistaken for that.

`pull(12)` shows that the English result is stable. Today `pluralize("12 asset", 12)` gives "12 assets", and the tail makes "12 assets should be pulled". With the new code the count is not 1, so the source is "%1 assets should be pulled" with form number 12. Without a translation the source comes back unchanged, and `arg` turns it into "12 assets should be pulled". `updatedInDocument(1)` takes the singular branch and gives "1 asset updated in document", as it does now.

With a translator installed the two versions part ways. Suppose a Polish catalogue has an entry for the pull sentence. Today `pull(5)` still says "5 assets should be pulled", because the catalogue is never asked. Afterwards the translator receives that source together with the number 5, returns the form for 5, and `arg` puts the digit wherever the translation has `%1`, at the start, in the middle or at the end.

The failure lines need more thought. `failedObjects` is a declared member that takes a noun and a rest, and its declaration describes the message as "n <noun>(s)<rest>". I keep that contract and build the two full English sentences inside it: "%1 " plus the noun plus the rest, and the same with the plural noun from `pluralize(noun, 0)`. For the noun "asset" and the rest " could not be loaded" that gives "%1 asset could not be loaded" and "%1 assets could not be loaded". The lookup therefore still works on whole sentences.

The cost is that lupdate cannot extract a string that is put together at run time. `kFailureTexts` therefore lists the two failure messages in both forms, purely to mark them, and it carries `[[maybe_unused]]` so that it causes no warning. It has to stay in step with the nouns and rests handed to `failedObjects`, and its comment says so. The alternative is to pass two finished sentences through the noun and rest parameters, but that would make their names and the declared description wrong.

The other properties of an item do not change. `push`, `pull` and `conflicts` keep the explicit `std::string` around the icon name, so overload resolution still picks the constructor that takes an icon and not the one that takes a success flag. The remaining makers pass the same `true` or `false` as before. In `failedObjects` the count is still 0 for objects that are not an array, and `info_` is filled by the same assignment. An empty array thus still reads "0 errors", now from "%1 errors" with form number 0.

Callers will notice one thing: `message()` can now return translated text. Anything that compares or parses it as English would break under a translator. That is unlikely for display text, but it still has to be checked. The text is also fixed when the item is made, so an item keeps the language that was active at that moment. That suits results which are created right after a sync and shown at once.

The existing expectations on the English texts, such as "2 conflicts", "0 errors" and "Link to a Kit", should hold as they stand and serve as the regression check for the untranslated case. New tests could install a small `QTranslator` subclass that records the context, the source and the number. They should pin down that a count of 1 asks for the singular sentence without a number, that 0 and 12 ask for the plural one with that number, and that a returned text with `%1` at its end has the count there. Another should compare the sources requested by `pushErrors` and `notLoaded` with the marked entries.

No catalogue gains an entry through this change. Until the new source texts are extracted and translated, users of other languages keep seeing the English sentences, which is the same fallback Qt gives for any untranslated string. Two includes are needed: `QCoreApplication` for the lookup, and `<limits>` for the upper end of the clamp. The introductory comment also has to change, because the makers will no longer join the count to its wording.

@@ -1,18 +1,21 @@
 /*
  * Builds the one-line results of a sync and lists them as rows with a badge, a text and, for lines
- * that carry data, a Show button. The static makers join the count to its wording and choose
+ * that carry data, a Show button. The static makers look their wording up as whole translatable
+ * sentences, one for a count of 1 and one for other counts, put the count in, and choose
  * either a named icon or a plain success or error badge. setStatusItems keeps the items, rebuilds
  * the rows, and then fixes the widget's size from the widest row and the number of lines. A press
  * on Show hands a copy of its line to didSelectItem.
  */
 #include "SKPlimoPlugin/Toolbar/SKPStatusItem.hpp"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "SKPlimoPlugin/Core/SKPUtils.hpp"
 #include "SKPlimoPlugin/UIElements/SKPElidingLabel.hpp"
@@ -20,7 +23,40 @@
 namespace skp {
 namespace {
 
-std::string statusAssetCount(long long count) { return pluralize(std::to_string(count) + " asset", count); }
+// The translation context of the messages. lupdate only reads literals, so the marking macros
+// below repeat the name.
+constexpr char kStatusContext[] = "SKPStatusItem";
+
+// A message with a count, in its two English forms. Both are whole sentences with %1 for the
+// count, so a translation can order its words freely. `many` serves every count but 1 and is
+// marked as a plural text, for which a language can have several forms.
+struct CountedText {
+    const char* one;
+    const char* many;
+};
+
+// The failure lines, listed for lupdate: failedObjects puts the same sentences together from a
+// noun and a rest. Keep them equal to what pushErrors and notLoaded pass.
+[[maybe_unused]] constexpr CountedText kFailureTexts[] = {
+    {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 error"), QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 errors")},
+    {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 asset could not be loaded"),
+     QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 assets could not be loaded")},
+};
+
+// `text` in the user's language, or as it stands when there is no translation.
+std::string statusText(const char* text) {
+    return QCoreApplication::translate(kStatusContext, text).toStdString();
+}
+
+std::string statusText(const CountedText& text, long long count) {
+    if (count == 1) {
+        return QCoreApplication::translate(kStatusContext, text.one).arg(count).toStdString();
+    }
+    // Qt picks the plural form by an int, and takes -1 for "no number". The clamped value only
+    // picks the form; the digits shown come from count itself.
+    const auto form = static_cast<int>(std::clamp<long long>(count, 0, std::numeric_limits<int>::max()));
+    return QCoreApplication::translate(kStatusContext, text.many, nullptr, form).arg(count).toStdString();
+}
 
 constexpr int kStatusRowHeight = 18;
 constexpr int kStatusWidth = 180;
@@ -31,38 +67,59 @@
 }  // namespace
 
 SKPStatusItem SKPStatusItem::push(long long count) {
+    const CountedText text = {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 asset should be pushed"),
+                              QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 assets should be pushed")};
     // The icon name has to be a std::string here: a bare literal converts to bool more readily
     // than to std::string and would pick the constructor that takes the success flag. The same
     // goes for pull and conflicts.
-    return {statusAssetCount(count) + " should be pushed", std::string("sk_status_push")};
+    return {statusText(text, count), std::string("sk_status_push")};
 }
 SKPStatusItem SKPStatusItem::pull(long long count) {
-    return {statusAssetCount(count) + " should be pulled", std::string("sk_status_pull")};
+    const CountedText text = {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 asset should be pulled"),
+                              QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 assets should be pulled")};
+    return {statusText(text, count), std::string("sk_status_pull")};
 }
 SKPStatusItem SKPStatusItem::conflicts(long long count) {
-    return {pluralize(std::to_string(count) + " conflict", count), std::string("sk_status_conflict")};
-}
-SKPStatusItem SKPStatusItem::upToDate() { return {"No changes found", true}; }
-SKPStatusItem SKPStatusItem::unlinked() { return {"Link to a Kit", false}; }
+    const CountedText text = {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 conflict"),
+                              QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 conflicts")};
+    return {statusText(text, count), std::string("sk_status_conflict")};
+}
+SKPStatusItem SKPStatusItem::upToDate() {
+    return {statusText(QT_TRANSLATE_NOOP("SKPStatusItem", "No changes found")), true};
+}
+SKPStatusItem SKPStatusItem::unlinked() {
+    return {statusText(QT_TRANSLATE_NOOP("SKPStatusItem", "Link to a Kit")), false};
+}
 SKPStatusItem SKPStatusItem::addedToPlimo(long long count) {
-    return {statusAssetCount(count) + " added to Plimo", true};
+    const CountedText text = {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 asset added to Plimo"),
+                              QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 assets added to Plimo")};
+    return {statusText(text, count), true};
 }
 SKPStatusItem SKPStatusItem::updatedInPlimo(long long count) {
-    return {statusAssetCount(count) + " updated in Plimo", true};
+    const CountedText text = {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 asset updated in Plimo"),
+                              QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 assets updated in Plimo")};
+    return {statusText(text, count), true};
 }
 SKPStatusItem SKPStatusItem::addedToDocument(long long count) {
-    return {statusAssetCount(count) + " added to document", true};
+    const CountedText text = {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 asset added to document"),
+                              QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 assets added to document")};
+    return {statusText(text, count), true};
 }
 SKPStatusItem SKPStatusItem::updatedInDocument(long long count) {
-    return {statusAssetCount(count) + " updated in document", true};
+    const CountedText text = {QT_TRANSLATE_NOOP("SKPStatusItem", "%1 asset updated in document"),
+                              QT_TRANSLATE_N_NOOP("SKPStatusItem", "%1 assets updated in document")};
+    return {statusText(text, count), true};
 }
 SKPStatusItem SKPStatusItem::failedObjects(const std::string& noun, const std::string& rest,
                                            const nlohmann::json& objects) {
     const auto count = static_cast<long long>(objects.is_array() ? objects.size() : 0);
-    // The noun is made plural before the rest is added, so two objects give "2 assets" and then "
-    // could not be loaded". Objects that are not an array count as 0 and are stored as an empty
-    // array, so info is set either way.
-    SKPStatusItem item(pluralize(std::to_string(count) + " " + noun, count) + rest, false);
+    // Both English sentences are completed before the lookup, so a translation replaces the whole
+    // line and not its parts. They have to be marked in kFailureTexts to be found by lupdate.
+    const std::string one = "%1 " + noun + rest;
+    const std::string many = "%1 " + pluralize(noun, 0) + rest;
+    // Objects that are not an array count as 0 and are stored as an empty array, so info is set
+    // either way.
+    SKPStatusItem item(statusText({one.c_str(), many.c_str()}, count), false);
     item.info_ = nlohmann::json{{"objects", objects.is_array() ? objects : nlohmann::json::array()}};
     return item;
 }
